The log says too little when lettering on the board comes out wrong. A scalar the font lacks is logged by its code alone, without the font or the text, and the log does not show whether a replacement was drawn or the letter was dropped. A letter wider than the requested width limit overruns it silently, and a rectangle outline loses the cells outside its own bitmap silently. Each of these cases should leave a record in the default log with enough context to find the cause. Layouts, bitmaps and existing log messages must stay as they are.

The only complaint `TextRenderTask::from` makes today is the error "Can't find letter with code 0x…", which carries the hexadecimal code and nothing else. The font and the text are both at hand there, but neither is in the message. After that error the code tries `replacementLetter`, and if the font lacks that too, `if (!bitmap) continue;` drops the scalar. The log is the same in both cases, so a reader cannot tell a replaced letter from a vanished one.

Take the text "A€B" and a font that has A and B but neither the euro sign nor 0x1A. The present lines log an error for code 0x20ac and then the info line with the size, which is the size of two letters. With the new lines a notice stands between those two records. It gives the font's name and the text in quotes, and then "0 replaced, 1 left out". If the font does have 0x1A, the counts read "1 replaced, 0 left out" instead.

I considered adding the font and the text to the existing error. That error is written once per occurrence, so a long text in an unsuitable font would repeat the same context many times. The outcome is also not known at that point, because the replacement is looked up afterwards. I therefore leave the error as it is, gather counts in a small struct called `LayoutProblems`, and report them once after the loop. Anyone who searches the log for the present error text still finds it.

The summary also covers a font whose pixels were never loaded. In that case every lookup fails, and the log fills with errors that look like an incomplete font, although the real cause is a missing loading step. `fontLoaded()` answers that question, so the notice ends with "the font has no pixels loaded" when it returns false. I only ask for this when at least one letter was missing, so an empty text produces no notice.

The second silent case is the width limit. The wrap condition is `x + w - 1 >= *limitWidthTo`, and it moves the letter to column 0 of a new line. That helps only if the letter fits on a line of its own. With a limit of 4 and a first letter 5 columns wide, the condition is 0 + 5 - 1 >= 4, so the letter moves down and then occupies columns 0 to 4. The result is 5 columns wide and has unused rows above the letter, and the log does not mention it. The new check `w > *limitWidthTo` counts this letter, and the notice gives the limit of 4 and the widest such letter, 5.

That check can sit inside the wrap branch. At column 0 the wrap condition is `w - 1 >= limit`, which for integers is the same as `w > limit`. A letter exactly as wide as the limit therefore fits at column 0 and is not counted, even when it had to wrap from further right. I do not change the wrap itself, although the unused first line looks odd. Callers get the same layout as before, and changing it is a separate decision. Reporting the widest letter is worth one more field, since it tells the reader which limit would have been enough.

The third case is `RectRenderTask::bitmapped`, which tests each outline cell with `containsCoordinate` and skips those outside. The matrix has the rectangle's size but starts at 0, so a rectangle placed elsewhere loses part of its outline. For columns 1 to 3 and rows 1 to 3 the matrix is 3 by 3, and only (1, 1), (2, 1) and (1, 2) are set. The outline has 8 cells, so the new notice says that 5 of 8 lie outside. A rectangle further away gives a blank bitmap, and there the notice is most useful.

Counting skipped cells inside the loops would be wrong, because both loops visit the corners and a rectangle of one row visits every cell twice. I instead compute the outline as the full area minus the inner area, where the inner width and height are clamped at 0, and subtract `fillCount()`. The matrix counts a cell only when it goes from empty to filled, so repeated visits do not matter. For a single row of 4 cells the formula gives 4 - 2 * 0 = 4, as it should.

All three new records use `notice`. Info and debug records stay out of stderr unless someone asks for them, and these problems should show up without that. Error would also be defensible, but the missing letters already have their errors, and the other two cases still produce a bitmap. The savers call `from(...)` and `bitmapped()` in one expression, so they never look at the intermediate task, and the log is probably the first place where such a problem can be noticed.

Tests can use a log capture. One should pin the font name, the text and the two counts for a missing letter, with and without 0x1A in the font. Another should use limits of 4 and 5 with a letter 5 columns wide and expect a notice only for 4. A third should expect "5 of 8" for the rectangle above, and no notice for the same rectangle at the origin. The sizes and bitmaps in these tests should be compared as well, because none of them may change.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace emojis {
 
 namespace {
@@ -19,6 +21,31 @@
     static const oslog::Logger instance("eu.quillmark.emojis", "RenderTask");
     return instance;
 }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What one layout could not do as asked. from() gathers it letter by letter and reports it once
+// per text, because the error for a single letter names neither the font nor the text.
+struct LayoutProblems {
+    qm::Int replaced = 0;
+    qm::Int leftOut = 0;
+    qm::Int tooWide = 0;
+    // Columns of the widest letter counted in tooWide.
+    qm::Int widest = 0;
+
+    void report(std::string_view text, const BitmapFont& font, std::optional<qm::Int> limit) const {
+        if (replaced > 0 || leftOut > 0) {
+            // A font without pixels lacks every letter; that is a loading problem, not a gap in the font.
+            logger().notice("Font %s lacks %ld letter(s) of %s: %ld replaced, %ld left out%s", quoted(font.name()),
+                            replaced + leftOut, quoted(text), replaced, leftOut,
+                            font.fontLoaded() ? "" : "; the font has no pixels loaded");
+        }
+        if (tooWide > 0 && limit) {
+            logger().notice("%ld letter(s) of %s in font %s exceed the width limit %ld, the widest has %ld columns",
+                            tooWide, quoted(text), quoted(font.name()), *limit, widest);
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,6 +56,7 @@
     const qm::Int s = withFont.letterSpacing(), t = withFont.lineSpacing();
     qm::MatrixRect u(0, 0, 0, 0);
     std::vector<LetterRenderInfo> infos;
+    LayoutProblems problems;
     qm::Int x = 0, y = 0;
     for (const char32_t scalar : text::scalars(text)) {
         std::uint32_t letter = std::uint32_t(scalar);
@@ -40,13 +68,22 @@
             letter = replacementLetter;
             bitmap = withFont[letter];
             // Without a replacement there is nothing to lay out for this scalar.
-            if (!bitmap) continue;
+            if (!bitmap) {
+                ++problems.leftOut;
+                continue;
+            }
+            ++problems.replaced;
         }
         const qm::Int w = bitmap->size().width, h = bitmap->size().height;
         // x + w - 1 is the letter's last column and must stay below the limit. With limit 10,
         // width 5 and spacing 1, the second letter would span columns 6 to 10, so it moves to
         // column 0 of a new line.
         if (limitWidthTo && x + w - 1 >= *limitWidthTo) {
+            // A new line does not help a letter that is wider than the limit by itself.
+            if (w > *limitWidthTo) {
+                ++problems.tooWide;
+                problems.widest = std::max(problems.widest, w);
+            }
             y = y + h + t;
             x = 0;
         }
@@ -55,7 +92,8 @@
         infos.push_back(info);
         x = x + w + s;
     }
-    logger().info("🛐 %s needs %s", "\"" + std::string(text) + "\"", u.size().description());
+    problems.report(text, withFont, limitWidthTo);
+    logger().info("🛐 %s needs %s", quoted(text), u.size().description());
     return TextRenderTask(u.size(), withFont, std::move(infos));
 }
 
@@ -83,6 +121,14 @@
     for (qm::Int y = y0; y <= y1; ++y)
         for (qm::Int x : {x0, x1})
             if (m.containsCoordinate({x, y})) m.set({x, y}, true);
+    // The loops visit some cells twice, so the outline is counted as the area without its inside.
+    const qm::Int inside = std::max<qm::Int>(0, s.width - 2) * std::max<qm::Int>(0, s.height - 2);
+    const qm::Int outline = s.width * s.height - inside;
+    const qm::Int skipped = outline - m.fillCount();
+    if (skipped > 0) {
+        logger().notice("%ld of %ld outline cells of %s lie outside its bitmap of %s", skipped, outline,
+                        rect.description(), s.description());
+    }
     return m;
 }
 
